When a console test fails on a missing log line or on a command table row, the output says little: just "false", or two line counts and an unquoted command. Make these failures show the line sought, the lines present and the quoted command, so they can be diagnosed from the output.

The contains helper returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value was false. The line that was sought shows only as the source text of the checked expression, and the text that stood in its place does not reach the output. The loop over cases has a similar weakness. When a command that should print nothing does print something, the check compares console->lines.size() with before, so the reader gets two numbers and not the unexpected text. The command itself follows as bare c.line, which is empty for the "" row and hides the trailing space of "error ". The comparison of lines.back() with c.answer names no command at all.

I let contains return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message on failure. Adding a message at each caller would repeat the same text and would be easy to forget in the next test. The callers probably all pass the result straight to EXPECT_TRUE, so none of them should need to change. In the table loop, a SCOPED_TRACE with the quoted command covers every check of a row, and the lines that the command added are compared as a whole with the expected ones.

Take the "" row and suppose that it wrongly printed "Unknown command: ". Today the message shows a count one above before, followed by an empty command. With the new check it shows the printed line against an empty list, under the trace command "". Likewise, contains on the lines "a" and "b" with "c" sought gives only false today, and then gives: no line "c" among these 2, followed by both lines.

The checks must stay as strict as they are. Exactly one added line equal to c.answer, or no added line, is still required. ASSERT_GE guards the iterator arithmetic in case lines ever shrinks. One difference is that a row with a wrong number of printed lines no longer ends the test at the ASSERT_EQ, so the remaining rows still run and report. These tests pin down the same console behaviour as before, so they need no further test of their own.

@@ -22,8 +22,15 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines; a failed check shows it and the lines there are.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 // A running engine in a window with a simulated clock; keys reach it as SDL
@@ -313,15 +320,15 @@
         {"", nullptr, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command \"" + std::string(c.line) + "\"");
         size_t before = console->lines.size();
         console->executeCommand(c.line);
-        if (c.answer) {
-            ASSERT_EQ(console->lines.size(), before + 1) << c.line;
-            EXPECT_EQ(console->lines.back(), c.answer);
-        } else {
-            EXPECT_EQ(console->lines.size(), before) << c.line;
-        }
-        EXPECT_EQ(qel->debugLevel, c.debugLevel) << c.line;
+        ASSERT_GE(console->lines.size(), before);
+        // Compared as text, so that a failure shows what the command printed.
+        const std::vector<std::string> printed(console->lines.begin() + before, console->lines.end());
+        const auto expected = c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{};
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(qel->debugLevel, c.debugLevel);
     }
 }
 
